The frame dialog tests construct the three dialog classes directly, so nothing here checks that installing the system file dialogs makes the factory hooks give out those classes. Controls get their dialogs through these hooks, so cover that, and leave the hooks as each test found them.

Neutral code does not name TWinOpenDialog, TWinSaveDialog or TWinFolderDialog. It asks OpenDialogFactory, SaveDialogFactory and FolderDialogFactory, which are empty until InstallSystemFileDialogs fills them. The folder test next to the new one ends with a dialog it holds in d, and the cancel test makes its first dialog with MakeRef<TWinOpenDialog>(nullptr, nullptr), so neither goes through a hook. If the installation forgot one of the hooks, these tests would still pass, while a control asking for that dialog would call an empty std::function.

I want the new test to call each hook and check the dynamic type of what comes back. The hook signatures return the neutral base classes, so the compiler accepts any descendant, and a dynamic_cast to the expected TWin class pins down the part that the type system leaves open. I could also run a dialog obtained from each hook, but that would mostly repeat what direct construction already covers. Passing nullptr for owner and control matches how the tests already make their dialogs.

The hooks are process-wide variables, so the test must not leave them changed for whatever runs after it in the same binary. I keep copies in the fixture and put them back in TearDown rather than at the end of the test body, because TearDown also runs after a failed assertion. The copies are taken when the fixture is constructed, before the test body touches anything. They do not depend on program_ or folder_, so the declaration order of those two members keeps its meaning.

The test also has to clear the three hooks before installing, otherwise hooks filled earlier in the process could hide an installation that does nothing. With SaveDialogFactory left empty, for example, the present tests notice nothing, whereas the new test calls the empty function, which throws std::bad_function_call and fails the test. With SaveDialogFactory filled properly, the call gives a TWinSaveDialog, the cast is not null and the check passes. The temporary TRef lives until the end of the full expression, so the object is still alive during the cast and is released straight afterwards.

@@ -21,8 +21,18 @@
 // objects hold.
 class FrameDialogs : public ::testing::Test {
  protected:
+  void TearDown() override {
+    OpenDialogFactory = openFactory_;
+    SaveDialogFactory = saveFactory_;
+    FolderDialogFactory = folderFactory_;
+  }
+
   TFakeDialogProgram program_;
   const TScratchFolder& folder_ = program_.Folder();
+  // The hooks as the test found them, put back by TearDown.
+  const TOpenDialogFactory openFactory_ = OpenDialogFactory;
+  const TSaveDialogFactory saveFactory_ = SaveDialogFactory;
+  const TFolderDialogFactory folderFactory_ = FolderDialogFactory;
 };
 
 TEST_F(FrameDialogs, OpenOneOrSeveralFilesWithTheTitle) {
@@ -104,6 +114,17 @@
   EXPECT_EQ(d->Folder, folder_.Win("chosen"));
 }
 
+TEST_F(FrameDialogs, InstalledHooksGiveTheSystemDialogs) {
+  // Emptied first, so that hooks filled earlier in the process cannot stand in for the installation.
+  OpenDialogFactory = nullptr;
+  SaveDialogFactory = nullptr;
+  FolderDialogFactory = nullptr;
+  InstallSystemFileDialogs();
+  EXPECT_NE(dynamic_cast<TWinOpenDialog*>(OpenDialogFactory(nullptr, nullptr).Get()), nullptr);
+  EXPECT_NE(dynamic_cast<TWinSaveDialog*>(SaveDialogFactory(nullptr, nullptr).Get()), nullptr);
+  EXPECT_NE(dynamic_cast<TWinFolderDialog*>(FolderDialogFactory(nullptr, nullptr).Get()), nullptr);
+}
+
 TEST_F(FrameDialogs, CancelledDialogsChangeNothing) {
   // Set once, this empty answer with status 1 serves as the cancel for all three dialogs below.
   program_.Answer("", 1);
